The settings list tests do not check which kind an entry read by position reports, nor its string or boolean value there, nor that position 0 is refused once the list is emptied. Cover these, so that a mistagged entry or stale access cannot go unnoticed.

Param returns a TLumParam, which carries Name, ParamType and one value field per kind, and only the field belonging to ParamType is meaningful. The tests do not compare ParamType, StrValue or BoolValue on an entry read by position. The getters cannot fully stand in for that. If AddBoolean and GetBoolean both used the same wrong kind, they would still agree with each other, while Param would report that wrong kind. The kind is probably also what goes into the saved file, so I want it checked directly.

There is a second gap after Clear. The present lines check that Count() is 0 and that ParamExists("ONE") is false, then go straight on to add ONE again. They do not ask Param for a position while the list is empty. Position 0 is the interesting one, because it was valid just before Clear and has become equal to Count().

I give the entry contents a separate test, because the existing position test is about bounds and clearing. It adds a boolean, a string and an integer as "flag", "text" and "number", an order that is neither alphabetical nor the numeric order of the kinds, so a list that sorted its entries would fail. Position 0 must then be FLAG with kLumBoolean and true, position 1 TEXT with kLumString and "Mixed Case", and position 2 NUMBER with kLumInteger and -5. The mixed-case string also shows that upper-casing applies to the name and leaves the value alone. I leave FloatValue and kLumReal out, since TLumSettings has no adder for reals.

The empty-list check belongs right after Clear, before ONE is added again, because position 0 becomes valid once more at that point. Param documents code 4 outside 0..Count()-1, so Param(0) on the empty list must give 4. StoreErrorOf yields 0 when no ELumSettingsError is thrown, so an access that wrongly succeeds and returns would fail the comparison. The store itself needs no change.

@@ -170,6 +170,26 @@
     }
 }
 
+// Each adder appends an entry that carries its own kind, with the value in the field of that kind,
+// and positions follow the order of the adds rather than the names or the kinds.
+TEST(LumSettingsList, EntriesKeepTheirOrderKindAndValue) {
+    TLumSettings store;
+    store.AddBoolean("flag", true);
+    store.AddString("text", "Mixed Case");
+    store.AddInteger("number", -5);
+
+    EXPECT_EQ(store.Param(0).Name, "FLAG");
+    EXPECT_EQ(store.Param(0).ParamType, kLumBoolean);
+    EXPECT_TRUE(store.Param(0).BoolValue);
+    // Only the name is upper-cased; the string value stays as it was given.
+    EXPECT_EQ(store.Param(1).Name, "TEXT");
+    EXPECT_EQ(store.Param(1).ParamType, kLumString);
+    EXPECT_EQ(store.Param(1).StrValue, "Mixed Case");
+    EXPECT_EQ(store.Param(2).Name, "NUMBER");
+    EXPECT_EQ(store.Param(2).ParamType, kLumInteger);
+    EXPECT_EQ(store.Param(2).IntValue, -5);
+}
+
 // Param takes a zero-based index, so with two entries -1, 2 (equal to Count) and 5001 are each
 // refused with code 4.
 TEST(LumSettingsList, AccessByPositionIsCheckedAndClearEmptiesTheList) {
@@ -184,6 +204,8 @@
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
     EXPECT_FALSE(store.ParamExists("ONE"));
+    // Position 0 was valid before Clear; in the empty list it is refused like any other.
+    EXPECT_EQ(StoreErrorOf([&] { store.Param(0); }).code, 4);
     store.AddBoolean("ONE", true);
     EXPECT_TRUE(store.GetBoolean("ONE"));
 }
